The trailer tests never call nm_trailer_slot, so nothing here checks which 16 wrapped bytes it copies for a slot. Its contract promises zeros past the tail's end, and an error there would hand the decrypter a wrong key. Please cover the main record's own slot, a slot with a full body, and short slots both before another record and at the very end of the tail.

main runs two cases, the walk table and the main record fields. Neither one calls nm_trailer_slot, although nmtrailer.h declares it beside nm_trailer_walk and gives it its own promise: it copies the 16 wrapped bytes of slot i and zero-fills whatever lies past the tail's end. The walk yields offsets, and a correct offset says nothing about the copy made from it. If the fill were missing or one byte off, both present cases would still pass.

I want a third case in this program, because the tails it needs are the hand-made ones that mainRecord and record already build. Going through whole envelopes with decryptFile would be the other route, but there a bad copy would only show up as a failed passphrase, without saying which bytes were wrong. A direct comparison of 16 bytes names the fault. I also keep it out of the walk table: most of its concern is result codes and offsets, and an expected key in each row would be noise.

The interesting inputs are set by how many bytes remain after the slot's offset. For the main record alone, slot 0 must give the 16 bytes at offset 24. A slot record with a 16-byte body must give 16 times 0x11, with none of its footer. A 16-byte slot record at the end leaves exactly 16 bytes, so its 8 body bytes and 8 footer bytes must come back with no zero among the filler. An 8-byte slot followed by another 8-byte slot must run on into the second record, because zeros belong only past the tail's end and not past the record's end.

The 8-byte slot at the very end is the case that needs the fill. The main record takes 120 bytes, so the tail is 128 bytes long and slot 1 starts at 120. Today no check looks at its key. With the new case the expected key is 81 07 00 08 B1 0B B1 0B followed by eight zero bytes. For the 16-byte slot the tail is 136 bytes long, and the expected key is eight 0x11 bytes followed by 81 07 00 10 B1 0B B1 0B.

Two details decide whether the case can catch anything. The key buffer has to hold a non-zero pattern before each call; otherwise a copy that merely stops at the tail's end could pass by luck on a zeroed stack. The tail should also be a heap copy of exactly its own size, so that a sanitizer build can notice a read beyond it. If the walk fails or reports too few slots, the row should record a failure and move on, since the offset would then be meaningless. The expected bytes are spelled out per row and not computed from the reported offset, so the test does not repeat the copy's own logic.

@@ -107,6 +107,39 @@
   }
 }
 
+// The 16 bytes copied for a slot: they run on into whatever follows a short record, and only
+// what lies past the tail's end reads as zeros.
+void testSlotBytes() {
+  const std::string m = mainRecord();
+  const std::string slot8 = record(ew::kTagKeySlot, 8);
+  const std::string slot16 = record(ew::kTagKeySlot, 16, 8);
+  const struct {
+    const char *name;
+    std::string tail;
+    uint32_t slot;
+    std::string key;  // the 16 bytes expected for that slot
+  } cases[] = {
+      {"main record's own slot", m, 0, m.substr(24, 16)},
+      {"slot with a 16-byte body", m + record(ew::kTagKeySlot, 24, 16), 1,
+       std::string(16, '\x11')},
+      {"slot with exactly 16 bytes left", m + slot16, 1, slot16},
+      {"8-byte slot before another record", m + slot8 + slot8, 1, slot8 + slot8},
+      {"8-byte slot at the tail's end", m + slot8, 1, slot8 + std::string(8, '\0')},
+  };
+  for (const auto &c : cases) {
+    nm_trailer_t out;
+    // A heap copy of exactly the tail's size, so the sanitizer sees any overread.
+    std::vector<uint8_t> tail(c.tail.begin(), c.tail.end());
+    uint32_t rc = nm_trailer_walk(tail.data(), tail.size(), &out);
+    if (!CHECK(rc == 0 && c.slot < out.slot_count, c.name)) continue;
+    // Filled beforehand, so a byte left unwritten cannot pass for a zero.
+    uint8_t key[16];
+    std::memset(key, 0xEE, sizeof(key));
+    nm_trailer_slot(tail.data(), tail.size(), &out, c.slot, key);
+    CHECK(std::memcmp(key, c.key.data(), sizeof(key)) == 0, c.name);
+  }
+}
+
 void testMainFields() {
   ew::EnvelopeOptions opts;
   opts.iv = std::string(16, '\x01');
@@ -135,5 +168,6 @@
 
 int main() {
   return runCases({{"walk table", testWalkTable},
+                   {"slot bytes", testSlotBytes},
                    {"main record fields", testMainFields}});
 }
